The rhythm game brings no new arrow sequence once fewer than 15 seconds of the song are left, but the top bar gives no sign of it: the time left just keeps counting down. Make the time readout pulse gently during that last stretch, so that a player can tell the dance is winding down. Its text and its look before then should stay the same.

The song part of `Update` reads `length` and `at` from `_dancecontrol` and writes `TimeLeft(length - at)` into `_muisctime`. That text is the only thing it sets on the label, so 14 seconds left looks exactly like 100 seconds left apart from the digits. Yet the arrow track treats the two differently: `DanceProgressControl::kMinSongLeft` is 15, the seconds of song below which no sequence comes. The player is left with an empty track and no hint that this is intended.

I want the signal on the time readout, because the remaining time is the reason the arrows stop. I take the limit from `kMinSongLeft` instead of writing another 15 here, so the pulse and the arrow track cannot drift apart if that value is tuned. Changing the text would be the other obvious route, but anything that reads the label expects the plain time, so I leave the string alone and change only the alpha of the label's `color`. Its red, green and blue stay as the scene sets them.

The alpha follows a cosine of the remaining seconds with a period of one second, between 1 and 0.4. Driving it from the song's position needs no timer and no new state, and it gives the same alpha for the same position at any frame rate. It also reaches full strength on whole seconds, so the pulse starts without a jump at 15. For a 120-second song at 60 seconds, the label gets its usual text and an alpha of 1. At 105.5 seconds, 14.5 are left: today only the text is written, while the new code also sets the alpha to 0.4. At 105.75 seconds the alpha is 0.7, and at 106 it is back to 1.

The edge cases need no special branches. Without a player or a clip, both the length and the position are 0, so 0 seconds are left and the cosine gives full alpha. If the position runs slightly past the length, the remainder is negative, but the cosine still keeps the alpha within 0.4 and 1. The ending starts one second early, which is another whole second, so the readout is close to full strength at that point. If a new song starts on the same label, the first update with 15 or more seconds left writes 1 again, so no faded value carries over.

One assumption remains: outside the last stretch the alpha is set to 1, so a label that the scene makes translucent would turn opaque. The time readout is probably opaque, as that is the default widget colour, but the scene still has to be checked. A test should pin an alpha of 1 at exactly 15 seconds left and well before that, about 0.4 at 14.5, about 0.7 at 14.25, and full alpha with no clip. It should also check that the text and the other colour channels are untouched.

@@ -18,6 +18,23 @@
 using namespace engine;
 
 namespace Rhythm {
+
+namespace {
+
+constexpr double kPulseLow = 0.4;     // the time readout's alpha at its faintest
+constexpr double kPulseSeconds = 1;   // song seconds from one full strength to the next
+
+// The alpha of the time readout with `left` seconds of the song to go. It is 1 while new arrow
+// sequences may still come. Below that limit it pulses, to show that the dance is winding down.
+// The pulse follows the song's position, so it needs no clock of its own. It is at full strength
+// on whole seconds, so it sets in without a jump and is also full with no song at all (0 left).
+float TimeLeftAlpha(float left) {
+    if (left >= DanceProgressControl::kMinSongLeft) return 1;
+    const double wave = (1 + std::cos(2 * Mathf::PI * left / kPulseSeconds)) / 2;  // 0 to 1
+    return float(kPulseLow + (1 - kPulseLow) * wave);
+}
+
+}  // namespace
 
 void TopProgress::Start() {
     _value_add = 0;
@@ -82,7 +99,13 @@
     const float length = _dancecontrol->GetMusicLength(), at = _dancecontrol->GetCurrentMusicTime();
     if (_musicpro) _musicpro->SetValue(length > 0 ? at / length : 0, false);
     if (_musicname) _musicname->text = DanceData::Title(_dancecontrol->GetCurrentMusicTag());
-    if (_muisctime) _muisctime->text = TimeLeft(length - at);
+    if (_muisctime) {
+        const float left = length - at;
+        _muisctime->text = TimeLeft(left);
+        // Written every frame, so a new song on the same label starts at full strength again. The
+        // label's red, green and blue stay as the scene set them.
+        _muisctime->color.a = TimeLeftAlpha(left);
+    }
     if (_fraction) _fraction->text = std::to_string(_dancecontrol->GetCurrentFraction());
     // The ending starts one second early: a 120-second song triggers it at 119, and again on each
     // later frame that this runs.
